The layout tests run each arranging command and undo it once, but they never redo it. A redo step that lost an object's new bounds, or swapped a line's ends, would go unnoticed.

Please extend the tests to cover redo:
- Redoing any of the arranging commands in the table gives the same bounds again as one step, which can be undone again.
- Several undone commands come back oldest first.
- Running a new layout command discards what could still be redone.
- A right-to-left line keeps its direction through undo and redo.

Only the tests should change, and the existing checks stay.

The table-driven test stops once a single undo has put `a0`, `b0` and `c0` back. That proves the undo step stored the old bounds. It says nothing about the opposite step, which the undo manager records while it executes the undo. That opposite step has to capture the arranged bounds of all three objects, and a mistake there shows up only when the user presses redo. The test for the line has a similar gap: it ends after `kSameSize` and checks neither undo nor redo.

The natural place for the basic check is the existing loop, because every command in the table already has its expected bounds there. A separate redo test would need a second copy of those numbers, and the two could drift apart. After the undo checks I therefore expect one redo step, call `view.Redo()`, and compare the objects with `k.a`, `k.b` and `k.c`. The counts must then be one undo step and no redo step, so a redo that came back as several steps would fail.

I end each pass of the loop with a second undo. It proves that the step recorded by redo can itself be executed, which closes the cycle. It also leaves the objects where the loop leaves them now. I prefer that to starting the next case from a document that still holds the redone change, since preparing the next view might depend on the document's modified state.

The loop runs one command per view, so it cannot show how several steps follow each other. That needs a test with two commands. With `a` at {100, 100, 300, 300} and `b` at {400, 150, 500, 400}, `kAlignLeft` moves `b` to {100, 150, 200, 400}. `kSameWidth` then widens it to {100, 150, 300, 400}. Two undos return `b` to its first bounds with two redo steps waiting, and one redo must give {100, 150, 200, 400}. If the steps came back in the wrong order, `b` would be 200 wide at this point instead of 100, so the check separates the two cases.

The same test then covers the other rule of a redo list. While the same-width step is still waiting, I run `kAlignTop`, which gives {100, 100, 200, 350}. `UndoManager` documents that a step recorded as a new action clears the redo list, and that is its default mode. The layout commands probably use that default. The undo count must therefore be 2 and the redo count 0, and a further `view.Redo()` must leave `b` alone. Without the discard, redo would put back bounds computed before the top alignment.

I set the selection again before `kAlignTop`. Whether undo and redo keep the selection is a separate question that this test should not settle by accident. Between the first two commands I leave the selection as it is, since nothing has been undone yet, and `ASSERT_TRUE` would stop the test if the second command could not run.

The line deserves its own check because its bounds hold two end points rather than a normalised rectangle. It starts at {900, 100, 800, 150} and becomes {900, 100, 700, 400}. Today the test finishes there. With the new checks, undo must return the first value and redo the second, both with the right edge smaller than the left. A step that normalised what it stored would give a left of 800 after undo and fail. `CLine` declares that `SetBounds` keeps the end points as given, so the expectation matches the class.

I leave the modified flag out of the new checks, because its value after undo depends on the state in which the document was prepared. The comment at the top describes each command as one undo step, so it should now mention redo as well. The expected values in the command table stay as they are, and no product code has to change. If one of these checks failed, it would point to a fault in the recorded steps rather than in the layout arithmetic, which the checks before the first undo already cover.

@@ -1,6 +1,7 @@
 // Aligning, sizing and spacing the selected objects through their command
 // numbers: the first selected object is the reference, each command is one
-// undo step, and the commands are enabled only with enough objects.
+// undo step that redo applies again, and the commands are enabled only with
+// enough objects.
 #include "tests/component/view/tool_test_support.h"
 
 #include "component/draw/arrow_line.h"
@@ -60,7 +61,46 @@
         EXPECT_EQ(a->GetBounds(), a0) << k.command;
         EXPECT_EQ(b->GetBounds(), b0) << k.command;
         EXPECT_EQ(c->GetBounds(), c0) << k.command;
+        // Redo arranges all three again as one step, and that step can be undone in turn.
+        EXPECT_EQ(view.Undos().RedoCount(), 1) << k.command;
+        view.Redo();
+        EXPECT_EQ(a->GetBounds(), k.a) << k.command;
+        EXPECT_EQ(b->GetBounds(), k.b) << k.command;
+        EXPECT_EQ(c->GetBounds(), k.c) << k.command;
+        EXPECT_EQ(view.Undos().UndoCount(), 1) << k.command;
+        EXPECT_EQ(view.Undos().RedoCount(), 0) << k.command;
+        view.Undo();
+        EXPECT_EQ(a->GetBounds(), a0) << k.command;
+        EXPECT_EQ(b->GetBounds(), b0) << k.command;
+        EXPECT_EQ(c->GetBounds(), c0) << k.command;
     }
+}
+
+TEST_F(ToolLayoutTest, RedoRepeatsStepsInOrderUntilANewCommandRuns)
+{
+    CTableView& view = MakeToolView();
+    const Rect b0{400, 150, 500, 400}, aligned{100, 150, 200, 400}, widened{100, 150, 300, 400};
+    CBasicObj* a = AddRect({100, 100, 300, 300});
+    CBasicObj* b = AddRect(b0);
+    view.SetSelection({a, b});
+    ASSERT_TRUE(view.RunCommand(layoutcmd::kAlignLeft));
+    ASSERT_TRUE(view.RunCommand(layoutcmd::kSameWidth));
+    EXPECT_EQ(b->GetBounds(), widened);
+    view.Undo();
+    view.Undo();
+    EXPECT_EQ(b->GetBounds(), b0);
+    EXPECT_EQ(view.Undos().RedoCount(), 2);
+    // The command that ran first comes back first.
+    view.Redo();
+    EXPECT_EQ(b->GetBounds(), aligned);
+    // A new command discards the same-width step still waiting, so a further redo does nothing.
+    const Rect toppedUp{100, 100, 200, 350};
+    view.SetSelection({a, b});
+    ASSERT_TRUE(view.RunCommand(layoutcmd::kAlignTop));
+    EXPECT_EQ(view.Undos().UndoCount(), 2);
+    EXPECT_EQ(view.Undos().RedoCount(), 0);
+    view.Redo();
+    EXPECT_EQ(b->GetBounds(), toppedUp);
 }
 
 TEST_F(ToolLayoutTest, EnabledWithTwoObjectsForAligningAndThreeForSpacing)
@@ -99,6 +139,11 @@
     view.SetSelection({a, l});
     ASSERT_TRUE(view.RunCommand(layoutcmd::kSameSize));
     EXPECT_EQ(l->GetBounds(), (Rect{900, 100, 700, 400}));
+    // Undo and redo put the end points back as they were, not normalised.
+    view.Undo();
+    EXPECT_EQ(l->GetBounds(), (Rect{900, 100, 800, 150}));
+    view.Redo();
+    EXPECT_EQ(l->GetBounds(), (Rect{900, 100, 700, 400}));
 }
 
 } // namespace
